The flash read tests run only with the host's bytes reaching the fake calculator one write at a time, so nothing shows that a read survives a line that cuts the stream differently. Run them under every delivery the scripted channel offers, with the delivery in each test's name.

Also cover reads that touch the first and last flash pages or span the whole flash, more reply faults and combinations of them, and a monitor that wakes only on its second or third attempt. When a read fails, the contents of the pages it returns should be checked, not just their total size.

The `Reader` helper builds its `ScriptedChannel` from the clock and the calculator's responder alone. The channel's delivery argument then falls back to `Delivery::AsWritten`, which hands each system write to the far end as one piece. These tests therefore exercise a single way of cutting the host's stream, although a serial line keeps no write boundaries.

The scripted channel offers three more deliveries: `ByteByByte`, `Scattered` and `UntilRead`. Its contract is that every byte written reaches the far end before the host's next read, and the fake calculator parses the stream byte by byte. The answers, the command sequence and the recovery counts should therefore be the same under every delivery, which means the existing expectations can be reused without any exception for a particular one.

There are two ways to run the tests under each delivery. A loop around each test body would work, but it would indent the large table of cases one level further and hide which delivery failed behind a trace message. A value-parameterised suite leaves the bodies as they are and reports each delivery as a test of its own, so I choose `TEST_P` with a `ReadFlashTest` fixture.

The fixture cannot simply be called `ReadFlash`. `TEST` only uses the suite name as part of a generated class name, but `TEST_P` needs a real class of that name. A class called `ReadFlash` in the anonymous namespace would hide the `ReadFlash` function, which `Reader::Read` calls, from the code that follows the class there. The visible consequence is that the test names change: they now carry the `Deliveries` prefix, the new suite name and the delivery, so a filter written for the old suite name would need adjusting.

`Reader` takes the delivery as a constructor argument without a default. With a default, a new test could forget the argument and silently go back to `AsWritten` while its name claims `Scattered`. Requiring the argument makes the compiler catch that. The value is stored in the helper, because the channel is only created inside `Read`.

The names come from a small function over the enum. It returns plain identifiers, which googletest requires for parameter names. The last enumerator leaves the switch through `break` and gets its name from the final return, so the function has no unreachable fallback text.

The second gap is the address range. The first test reads pages 5 to 7, and the highest flash address otherwise appears only in a direct check of `ReadCommand(0x0011FFFC)`. That check shows how the command is formatted, not that a read ever gets there. I add a test with three ranges: page 0 alone, page 511 alone, and all 512 pages.

For page 511 the offset is 511 * 256, which is 0x1FF00, so with the flash at 0x00100000 the first command is `w0011FF00,4#` and the last is `w0011FFFC,4#`. Each page costs 2 * 64 commands, so that range sends 128 and the whole flash sends 65536. An off-by-one error at the end of the flash would show up in the bytes, the command count or the last command. Time on the line is virtual, so even the full range under four deliveries should stay cheap.

The third gap is in the table of line faults. I add a byte garbled at read 10, which falls in the first reading of page 0, since that reading covers reads 0 to 63. The wrong copy is then the earlier one, and the third reading has to agree with the second. The expected result is one extra reading and no recovery. An implementation that compared a later reading only with the first one would fail here.

The other new rows lose a whole reply, shorten the last reply of the read, and combine faults on different pages. With 20 pages a clean read has 20 * 2 * 64 = 2560 replies counted from 0, so the last is number 2559. It matters because no later reply follows it to reveal the loss through a shift. The combined rows check that the counters add up over the read: a garbled byte and a later short reply give one extra reading and one recovery, and two short replies on different pages give two recoveries. I leave out an extra byte behind the very last reply, because whether it must be noticed at that point still has to be checked in the reader.

The fourth gap is the failure branch of that table. It compares `result.bytes.size()` with `c.failed_page * 256` and never looks at the contents. If a read stopped at page 8 and returned 2048 bytes with one of them wrong, the present check would pass. Comparing with `reader.Pages(0, c.failed_page)` rejects that result and still implies the size, so nothing is lost. For the case where every reading differs, `failed_page` is 0 and the expected vector is empty, exactly as the size check demands today.

The test for a monitor that stays silent has the same weakness: it checks that `pages_read` is 1 and says nothing about the bytes. One further expectation compares them with page 0 of the image. A caller that keeps a partial copy after a failure needs those bytes to be right.

Finally, that test covers only a monitor that ignores all three wake-up attempts, and nothing near it covers one that answers late. `FakeCalculator` can replace its first answers through `monitor_replies`, so the new test gives one or two replies of `"?"`, which lack the line feed and carriage return the host waits for. With one such reply the read should send `N#` twice, and with two it should send it three times. In both cases there is a single recovery, because the attempts belong to one wake-up, and all four pages must come back intact.

These tests should pin down that a read's result depends on the bytes exchanged and not on how they were grouped, and that whatever it returns is correct, whether it completes or not. I expect no change to the reader itself. If one delivery disagreed with the others, that would point to a real dependence on write boundaries, and the test name would say which delivery exposed it.

@@ -15,6 +15,7 @@
 namespace tilmo {
 namespace {
 
+using test::Delivery;
 using test::FakeCalculator;
 using test::ScriptedChannel;
 using test::VirtualClock;
@@ -25,11 +26,14 @@
   VirtualClock clock;
   FakeCalculator calculator;
   std::vector<int> progress;
-
-  Reader() { calculator.monitor_flash = test::SampleImage(kFlash); }
+  Delivery delivery;
+
+  explicit Reader(Delivery how) : delivery(how) {
+    calculator.monitor_flash = test::SampleImage(kFlash);
+  }
 
   FlashReadResult Read(int first_page, int pages) {
-    ScriptedChannel io(clock, calculator.Responder());
+    ScriptedChannel io(clock, calculator.Responder(), delivery);
     return ReadFlash(
         io, first_page, pages, [this](int done, int) { progress.push_back(done); },
         test::OnVirtualClock(clock));
@@ -43,8 +47,30 @@
   }
 };
 
-TEST(ReadFlash, ReadsEachPageTwiceAWordACommandAndWritesNothing) {
-  Reader reader;
+// A line keeps no write boundaries: each test holds however the host's bytes are cut.
+class ReadFlashTest : public testing::TestWithParam<Delivery> {};
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::AsWritten:
+      return "AsWritten";
+    case Delivery::ByteByByte:
+      return "ByteByByte";
+    case Delivery::Scattered:
+      return "Scattered";
+    case Delivery::UntilRead:
+      break;
+  }
+  return "UntilRead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadFlashTest,
+                         testing::Values(Delivery::AsWritten, Delivery::ByteByByte,
+                                         Delivery::Scattered, Delivery::UntilRead),
+                         DeliveryName);
+
+TEST_P(ReadFlashTest, ReadsEachPageTwiceAWordACommandAndWritesNothing) {
+  Reader reader(GetParam());
   const FlashReadResult result = reader.Read(5, 3);
   EXPECT_EQ(result.fault, FlashReadFault::None);
   EXPECT_EQ(result.pages_read, 3);
@@ -62,7 +88,31 @@
   EXPECT_EQ(ReadCommand(0x0011FFFC), "w0011FFFC,4#");
 }
 
-TEST(ReadFlash, RecoversFromWhatTheLineDoesToTheReplies) {
+TEST_P(ReadFlashTest, ReadsUpToEitherEndOfTheFlash) {
+  const struct {
+    int first_page;
+    int pages;
+    const char* first_command;
+    const char* last_command;
+  } ranges[] = {
+      {0, 1, "w00100000,4#", "w001000FC,4#"},
+      {511, 1, "w0011FF00,4#", "w0011FFFC,4#"},
+      {0, 512, "w00100000,4#", "w0011FFFC,4#"},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.pages << " pages from " << range.first_page);
+    Reader reader(GetParam());
+    const FlashReadResult result = reader.Read(range.first_page, range.pages);
+    EXPECT_EQ(result.fault, FlashReadFault::None);
+    EXPECT_EQ(result.pages_read, range.pages);
+    EXPECT_EQ(result.bytes, reader.Pages(range.first_page, range.pages));
+    ASSERT_EQ(reader.calculator.commands.size(), static_cast<std::size_t>(range.pages) * 2 * 64);
+    EXPECT_EQ(reader.calculator.commands.front(), range.first_command);
+    EXPECT_EQ(reader.calculator.commands.back(), range.last_command);
+  }
+}
+
+TEST_P(ReadFlashTest, RecoversFromWhatTheLineDoesToTheReplies) {
   const struct {
     const char* name;
     std::function<void(int, std::string&)> garble;
@@ -90,6 +140,35 @@
          if (read == 200) r += 'Z';
        },
        FlashReadFault::None, 1, 0, -1},
+      // The first reading of a page is the wrong one: a third agrees with the second.
+      {"a byte garbled in a first reading",
+       [](int read, std::string& r) {
+         if (read == 10) r[1] ^= 0x10;
+       },
+       FlashReadFault::None, 0, 1, -1},
+      {"a whole reply lost",
+       [](int read, std::string& r) {
+         if (read == 300) r.clear();
+       },
+       FlashReadFault::None, 1, 0, -1},
+      // No later reply follows this one.
+      {"the last reply short",
+       [](int read, std::string& r) {
+         if (read == 20 * 2 * 64 - 1) r.pop_back();
+       },
+       FlashReadFault::None, 1, 0, -1},
+      // Faults on different pages: the counts are the whole read's.
+      {"a byte garbled, then one lost pages later",
+       [](int read, std::string& r) {
+         if (read == 70) r[1] ^= 0x10;
+         if (read == 1000) r.pop_back();
+       },
+       FlashReadFault::None, 1, 1, -1},
+      {"two bytes lost pages apart",
+       [](int read, std::string& r) {
+         if (read == 10 || read == 1000) r.pop_back();
+       },
+       FlashReadFault::None, 2, 0, -1},
       {"every reading different",
        [](int read, std::string& r) { r[0] = static_cast<char>(read / 64); },
        FlashReadFault::Disagree, 0, 0, 0},
@@ -105,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reader reader;
+    Reader reader(GetParam());
     reader.calculator.garble_read = c.garble;
     const FlashReadResult result = reader.Read(0, 20);
     EXPECT_EQ(result.fault, c.fault);
@@ -117,13 +196,29 @@
       EXPECT_EQ(reader.Count("N#"), c.recoveries);
     } else {
       EXPECT_EQ(result.pages_read, c.failed_page);
-      EXPECT_EQ(result.bytes.size(), static_cast<std::size_t>(c.failed_page) * 256);
+      EXPECT_EQ(result.bytes, reader.Pages(0, c.failed_page)) << "the pages before the failed one";
     }
   }
 }
 
-TEST(ReadFlash, AMonitorThatNoLongerAnswersAfterAShortReplyEndsTheRead) {
-  Reader reader;
+TEST_P(ReadFlashTest, AMonitorThatWakesOnALaterAttemptLetsTheReadGoOn) {
+  for (const int missed : {1, 2}) {
+    SCOPED_TRACE(missed);
+    Reader reader(GetParam());
+    reader.calculator.monitor_replies.assign(static_cast<std::size_t>(missed), "?");
+    reader.calculator.garble_read = [](int read, std::string& r) {
+      if (read == 64 * 3) r.clear();
+    };
+    const FlashReadResult result = reader.Read(0, 4);
+    EXPECT_EQ(result.fault, FlashReadFault::None);
+    EXPECT_EQ(result.recoveries, 1) << "the attempts belong to one recovery";
+    EXPECT_EQ(result.bytes, reader.Pages(0, 4));
+    EXPECT_EQ(reader.Count("N#"), missed + 1);
+  }
+}
+
+TEST_P(ReadFlashTest, AMonitorThatNoLongerAnswersAfterAShortReplyEndsTheRead) {
+  Reader reader(GetParam());
   reader.calculator.monitor_answers = false;
   reader.calculator.garble_read = [](int read, std::string& r) {
     if (read == 64 * 3) r.clear();
@@ -132,6 +227,7 @@
   EXPECT_EQ(result.fault, FlashReadFault::NoMonitor);
   EXPECT_EQ(result.failed_page, 1);
   EXPECT_EQ(result.pages_read, 1);
+  EXPECT_EQ(result.bytes, reader.Pages(0, 1));
   EXPECT_EQ(reader.Count("N#"), 3) << "three attempts to wake it";
 }
 
